TIncomeGM repeats its rules for the year-result row. NewPeriod skips that row in its copy loop and then writes it separately from the same value. GetColumnCheck spells out the same deduction twice, and GetCrossCheck writes the comparison with the balance sheet four times, differing only in a sign. Upgrade tests a fixed row index on every pass of its loop, and GetValue tests for a missing column in two places. Each rule should be stated once, so that a later correction cannot miss a copy. The amounts, checks and stored tables must stay as they are today.

The income worksheet treats one table row specially, the row that GetResultRowIndex answers. Five methods carry logic for it: NewPeriod, Upgrade, GetValue, GetColumnCheck and GetCrossCheck. None of them computes anything wrong. The trouble is that the same rule is written several times with small differences in form, so a reader has to compare the copies to learn whether a difference is meant.

NewPeriod is the longest case. It makes the reference column for the closing year, fills its caption, text and period, and then walks the rows, passing over the result row as well as rows whose group-total cell is missing, locked or a sum. After the loop it writes the result row from GetValue(kPartTotal, 1, resultRow), which is exactly the expression the loop uses for the other rows. The exclusion and the later write therefore cancel out, except that the result row is taken whatever its cell's flags say.

I state that directly: a row is copied when its cell is an ordinary one, or when it is the result row. Suppose there are five rows, with 1000 in row 0, -600 in row 1, a sum in row 2, a locked heading in row 3 and a result of 400 in row 4. The present code copies 1000 and -600 in the loop and 400 afterwards, and leaves rows 2 and 3 at 0. The single condition copies the same three amounts and leaves the same two rows alone.

The HoldsYearResult mark needs care. Today it is set only when resultRow is not negative and the new column has a cell there. I keep that as a range test against the column's CellCount. A table without a result row gets -1, so the mark is false, which is also what a new column starts with. The existing comment on why the year's own result is kept stays beside the mark, because that reason still holds.

Building this column is a task of its own, so I move it into a function local to the source file, and NewPeriod then reads as the sequence of steps it really is. A private member would be the other natural home, but that would mean declaring it in the class header for a single caller. Everything the function needs from the worksheet is public, namely TotalGrid, RowCount, GetValue, GetResultRowIndex and PeriodColumnCaption, so a free function that takes the worksheet is enough.

Order matters in NewPeriod. RenameOlderValues must still run before the texts of the group total are read and before the new column goes in at index 2, and it does. The new column is complete before InsertColumn receives it, so the values it takes cannot depend on itself. Inserting at index 2 leaves the group total at index 1, so fetching that column again to give it the new period reaches the same column as before.

In GetColumnCheck, both the company columns and the company sum return a total less twice the amount on the result row. Both also guard the doubling with a test for 0, which achieves nothing, because twice 0 is 0. With a total of 500 and 250 on the result row, the present code gives 500 - 500 = 0, and so does the plain subtraction. With a total of 120 and 0 on the result row, both give 120. At most the sign of a zero could differ, and such zeros compare equal.

I put that deduction in one small function that takes the column and the amount on its result row. The amount stays a parameter because the two callers obtain it differently: a company column asks the layout for its company value and unscales it, while the company sum reads its own cell through TGridManager::GetValue. Merging those two lookups would hide a real difference, so only the arithmetic is shared.

The lambda companySumCheck exists because two cases need the same answer: the company sum, and total column 1. A fallthrough says the same thing with less machinery. The total part returns 0 for any column other than 1 and otherwise continues into the company-sum case. I mark it with the standard fallthrough attribute, so that neither a compiler warning nor a reader takes it for a forgotten return.

GetCrossCheck has four cases that each read the same position in this worksheet and its peer and combine the two values. Only three things vary. The company part requires equal column counts, the company sum always reads column 0, and the group part subtracts where the others add. I write those three variations once each around one pair of reads. An unknown part still gives 0, so the range test on the part has to stand before the reads.

The minus sign is the detail most easily lost, so it gets a comment. The class description says that the group part holds amounts with the opposite sign to the company part's. With 300 here and 300 in the peer, the group part gives 300 - 300 = 0; in the total part, 300 here and -300 in the peer gives 300 + (-300) = 0. Both results are the same under the present switch and under the single expression.

GetValue needs only a modest change. Within its try block it tests the column pointer once to ask about HoldsYearResult and again to choose between the total and 0. Returning 0 for a missing column first leaves one plain choice between the stored amount and the column's total. I keep the tests on the part and on column 2 and later, and the code stays inside the try, so an Exception still leads to the same fallback.

Upgrade tests resultRow in its loop condition, although the value cannot change while the loop runs. An early return before the loop says plainly that a table without a result row has nothing to clear. The loop still starts at column 3 and still writes only cells whose value is not 0. The version test stays ahead of it, so newer tables leave the method just as early as they do now.

A test should pin down the behaviour that the shared forms could upset. For NewPeriod, that is a table whose result cell is a sum or locked, where the amount must still be copied and marked, and a table with no result row, where the mark must stay off. For the checks, it is total column 1 against column 2, a zero on the result row, the sign in the group part, unequal company counts and an unknown part number. Nothing changes for callers, since every method keeps its signature and its answers.

@@ -7,6 +7,38 @@
 #include "group/StatementLayouts.h"
 #include "group/VnRowManager.h"
 
+namespace {
+
+// The column's total with the amount on its year-result row counted with reversed sign.
+double TotalWithResultReversed(const TVnColumn& column, double atResult)
+{
+    return column.Total() - 2 * atResult;
+}
+
+// The reference column of the closing year: texts, period and amounts of the group total. Locked
+// rows and sum rows stay empty, except the year-result row.
+std::unique_ptr<TVnColumn> MakeYearColumn(TIncomeGM& table, const TbcNewPeriodRec& record)
+{
+    const TVnColumn* groupTotal = table.TotalGrid().GetColumn(1);
+    const int resultRow = table.GetResultRowIndex();
+    auto column = std::make_unique<TVnColumn>(table.RowCount());
+    column->SetCaption(TIncomeGM::PeriodColumnCaption(record.OldYearStart, record.OldYearEnd));
+    column->SetText(groupTotal->Text());
+    column->SetPeriod(groupTotal->GetPeriod());
+    for (int row = 0; row < column->CellCount(); ++row) {
+        const TVnCell* cell = groupTotal->GetCell(row);
+        const bool ordinary = cell && !cell->Locked() && !cell->IsSum();
+        if (ordinary || row == resultRow)
+            column->GetCell(row)->SetValue(table.GetValue(TIncomeGM::kPartTotal, 1, row));
+    }
+    // The year result as the year showed it: made again from the column's rows in a later year
+    // it would be a total of other rows than the ones the year counted.
+    column->SetHoldsYearResult(resultRow >= 0 && resultRow < column->CellCount());
+    return column;
+}
+
+} // namespace
+
 TGridManager* TIncomeGM::GetPeerManager()
 {
     IGroupRoot* root = GetRoot();
@@ -15,28 +47,9 @@
 
 void TIncomeGM::NewPeriod(const TbcNewPeriodRec& record)
 {
-    TVnGrid& total = TotalGrid();
-    TVnColumn* groupTotal = total.GetColumn(1);
-    auto column = std::make_unique<TVnColumn>(RowCount());
     RenameOlderValues();
-    column->SetCaption(PeriodColumnCaption(record.OldYearStart, record.OldYearEnd));
-    column->SetText(groupTotal->Text());
-    column->SetPeriod(groupTotal->GetPeriod());
-    const int resultRow = GetResultRowIndex();
-    for (int row = 0; row < RowCount(); ++row) {
-        const TVnCell* cell = groupTotal->GetCell(row);
-        if (row == resultRow || !cell || cell->Locked() || cell->IsSum())
-            continue;
-        column->GetCell(row)->SetValue(GetValue(kPartTotal, 1, row));
-    }
-    // The year result as the year showed it: made again from the column's rows in a later year
-    // it would be a total of other rows than the ones the year counted.
-    if (TVnCell* result = resultRow >= 0 ? column->GetCell(resultRow) : nullptr) {
-        result->SetValue(GetValue(kPartTotal, 1, resultRow));
-        column->SetHoldsYearResult(true);
-    }
-    total.InsertColumn(2, std::move(column));
-    groupTotal->SetPeriod(record.NewYearStart + u'-' + record.NewYearEnd);
+    TotalGrid().InsertColumn(2, MakeYearColumn(*this, record));
+    TotalGrid().GetColumn(1)->SetPeriod(record.NewYearStart + u'-' + record.NewYearEnd);
     SelectReferencePeriod(record.Reference);
     if (!record.KeepAdjustments)
         ClearGroupColumns();
@@ -49,7 +62,9 @@
     if (VersionAtLeast(version, "2001.1"))
         return;
     const int resultRow = GetResultRowIndex();
-    for (int i = 3; resultRow >= 0 && i < TotalColumnCount(); ++i) {
+    if (resultRow < 0)
+        return;
+    for (int i = 3; i < TotalColumnCount(); ++i) {
         if (TVnCell* cell = TotalGrid().GetCell(i, resultRow); cell && cell->GetValue() != 0)
             cell->SetValue(0);
     }
@@ -99,9 +114,10 @@
         if (part == kPartTotal && column == 1)
             return GetValue(kPartTotal, 0, row) + GetValue(kPartCompanySum, 0, row) - CompaniesAllocations();
         const TVnColumn* c = GetColumn(part, column);
-        if (c && part == kPartTotal && column >= 2 && c->HoldsYearResult())
-            return TGridManager::GetValue(part, column, row);
-        return c ? c->Total() : 0;
+        if (!c)
+            return 0;
+        const bool holdsResult = part == kPartTotal && column >= 2 && c->HoldsYearResult();
+        return holdsResult ? TGridManager::GetValue(part, column, row) : c->Total();
     } catch (const Exception&) {
         return TGridManager::GetValue(part, column, row);
     }
@@ -110,10 +126,6 @@
 double TIncomeGM::GetColumnCheck(int part, int column)
 {
     const int resultRow = GetResultRowIndex();
-    const auto companySumCheck = [&] {
-        const double atResult = resultRow >= 0 ? TGridManager::GetValue(kPartCompanySum, 0, resultRow) : 0;
-        return CompanySumColumn().Total() - (atResult != 0 ? 2 * atResult : 0);
-    };
     switch (part) {
     case kPartCompany: {
         const TVnColumn* c = column >= 0 && column < CompanyColumnCount() ? GetColumn(kPartCompany, column) : nullptr;
@@ -122,10 +134,16 @@
         TVnRowManager* layout = RowManager();
         const double atResult =
             resultRow >= 0 && layout ? layout->Unscaled(layout->GetCompanyValue(resultRow, column)) : 0;
-        return c->Total() - (atResult != 0 ? 2 * atResult : 0);
+        return TotalWithResultReversed(*c, atResult);
     }
-    case kPartCompanySum: return companySumCheck();
-    case kPartTotal: return column == 1 ? companySumCheck() : 0;
+    case kPartTotal:
+        if (column != 1)
+            return 0;
+        [[fallthrough]];
+    case kPartCompanySum: {
+        const double atResult = resultRow >= 0 ? TGridManager::GetValue(kPartCompanySum, 0, resultRow) : 0;
+        return TotalWithResultReversed(CompanySumColumn(), atResult);
+    }
     default: return 0;
     }
 }
@@ -137,16 +155,15 @@
     const int peerRow = peer ? peer->GetResultRowIndex() : -1;
     if (row < 0 || peerRow < 0)
         return 0;
-    switch (part) {
-    case kPartCompany:
-        if (CompanyColumnCount() != peer->CompanyColumnCount())
-            return 0;
-        return GetValue(kPartCompany, column, row) + peer->GetValue(kPartCompany, column, peerRow);
-    case kPartCompanySum: return GetValue(kPartCompanySum, 0, row) + peer->GetValue(kPartCompanySum, 0, peerRow);
-    case kPartGroup: return GetValue(kPartGroup, column, row) - peer->GetValue(kPartGroup, column, peerRow);
-    case kPartTotal: return GetValue(kPartTotal, column, row) + peer->GetValue(kPartTotal, column, peerRow);
-    default: return 0;
-    }
+    if (part < kPartCompany || part > kPartTotal)
+        return 0;
+    if (part == kPartCompany && CompanyColumnCount() != peer->CompanyColumnCount())
+        return 0;
+    const int at = part == kPartCompanySum ? 0 : column;
+    const double own = GetValue(part, at, row);
+    const double peerResult = peer->GetValue(part, at, peerRow);
+    // The group part holds its amounts with the opposite sign: there the results agree when equal.
+    return part == kPartGroup ? own - peerResult : own + peerResult;
 }
 
 void TIncomeGM::NegateGroupPart()
